In decodeLosslessFrame, reading the blocks of a frame is mixed into the loop that rebuilds and stores them. The architecture and the header value r are tested again for the early operation codes, the decoder setup, the per-block code and the samples, so nobody can see in one place how a single architecture is read. Separate that reading from the rebuild loop, so that what is particular to each architecture stands together and the read order that they share is written once. Valid and damaged frames must give the same results as today.

decodeLosslessFrame does two jobs in one body. It reads operation codes and samples out of the BitReader, and it rebuilds each block and stores it in the picture. The second job is the same for every architecture, while the first differs for -1, -4 and -16, and those differences are spread through the function.

After the check that rejects -16 with r == 1, arch is consulted in four groups of branches. The first picks how a pre-read code is read, the second sets up gamma, trees or models, the third reads the code of a single block, and the fourth reads its samples. The value r is tested in all four as well. To learn how architecture -1 works, I have to collect one fragment from each group and check that they agree.

There is also real duplication. The expression 0xC0 + in.bits(4) stands once for codes that come first and once for codes inside the loop, and the same is true of decodeTreeByte(opTree, in). A correction to one copy can miss the other, and then frames with r == 1 and r == 0 would disagree about what a code means.

The local objects show the same mixture. opTree, opModel and gamma are built for every frame, although at most two of them matter to any one architecture. trees and models are unique_ptrs of which at least one is always null. The loop is correct only because its branches match the setup branches above it, and nothing in the types says so.

What the architectures share is the order of the reads. If r is 1 and the picture has at least three channels, all operation codes come first. Then comes a bit that has to be zero, then the sample code starts, and then the blocks follow. I want that order written once, in a base class BlockSource, with begin for everything ahead of the first block and next for one block. Three small classes then supply readOp, start and readSamples.

I considered splitting the function into free helpers, one for the code and one for the samples. Each helper would still need arch, r and three of the five decoder objects as parameters, so the same branches would only move elsewhere. A template over the architecture would avoid virtual calls, but it would compile the whole rebuild and store loop three times. A virtual call or two per block is small beside decoding at least the four samples of the smallest block, and usually many more, so I prefer the plain interface.

The operation code has a third case, which is easy to lose. With fewer than three channels nothing is read: a grey picture uses 0xC0 and any other uses 0. I pass this as an optional fixedOp. When it is set, begin skips the early codes even if r is 1, and next hands out the fixed value. That matches the present condition r == 1 && C >= 3 as well as the C < 3 branch that comes first in the loop.

Take a colour picture of architecture -1 with r == 0 whose next four bits are 0101. Today the last else branch gives op 0xC5, then gamma.restart reads the kind of the first run, and gamma.decode fills the N samples. In the new form next finds no fixedOp and no early codes, so GammaBlocks::readOp gives 0xC5. GammaBlocks::readSamples then restarts the run state and decodes the same N samples. The bits are consumed in the same order.

Now take r == 1 with three blocks across and two down. Today preRead gets six codes of 4 bits each, 24 bits in total, then comes the zero bit, and one gamma.restart serves the whole frame. The loop picks each code through index, which has to be advanced in the header of the inner for loop. In the new form begin reads the same 24 bits, the zero bit and the restart, and next advances its own index_. The counter therefore leaves the loop that walks the rows and columns.

Architecture -16 needs care with order, because its codes come out of the same range decoder as its samples. ModelBlocks::start has to run before the first readOp, and each code has to be read before the samples of its block. Both hold: begin calls start once the closing bit is checked, and next reads the code first. Codes ahead of the samples would break this, but the existing check still refuses -16 with r == 1 before any source is made.

Failure handling must not move. Early codes are still checked after each one, so a short frame stops there instead of running through every block. A range decoder that reports damage on an operation code still ends the decode at once. After the samples, both the decoder's own answer and in.failed() still count. In each of these cases decodeLosslessFrame returns false, as it does today.

One detail does shift. The sample decoder for -4 or -16 is now built before the early codes and the closing bit are read, where today it is built after them. A frame that fails at that point costs an allocation it did not cost before, but the result is still false. In return, opTree, opModel and gamma exist only for the architecture that uses them. If memory runs out, the exception leaves the function just as it does from the present make_unique calls.

The signature of decodeLosslessFrame stays, and so do the accepted headers, so decodeEri and the callers behind it, such as the image table and the conversion tool, have nothing to adapt to. The new classes go into an unnamed namespace, because no other file has a use for them. The opening comment should say where the reading now happens, and I include <vector> because BlockSource holds one directly.

Tests should pin the equivalence and not the classes. A round trip through the encoder for each of the three architectures, with grey, indexed, 24-bit and alpha pictures, covers the fixed and the stored codes. For -1 and -4 both values of r matter, and whether the encoder can write both still has to be checked. Sizes that are not multiples of the block side keep the block count honest. Frames cut inside the early codes, at the closing bit and inside the samples should all still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns an ERI file in memory into pixels. decodeEri and inspectEri share readHeaderAndCheck,
  * which reads the container, finds palette and frame, and refuses sizes and formats before pixel
- * memory is allocated. decodeLosslessFrame then reads the frame in the order encodeEri writes it,
- * rebuilding block after block with the left and above buffers carried along and storing each into
+ * memory is allocated. decodeLosslessFrame then takes the blocks from a BlockSource, which reads
+ * the frame in the order encodeEri writes it and has one subclass per architecture. It rebuilds
+ * block after block with the left and above buffers carried along and stores each into
  * the picture. The picture's size, layout and bottomUp must be set before that call. toBgra needs
  * only a finished picture.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "media/bit_stream.h"
 #include "media/code_tree.h"
@@ -152,6 +154,128 @@
   return res;
 }
 
+namespace {
+
+// Hands out the blocks of a frame, each as an operation code and its samples. The order of the
+// reads is common to all architectures and is kept here; the subclasses know how a code and the
+// samples are coded.
+class BlockSource {
+ public:
+  // With codesFirst the operation codes of all blocks come before the samples; otherwise each sits
+  // just before its block's samples. When fixedOp is set, the frame holds no codes at all.
+  BlockSource(BitReader& in, bool codesFirst, std::optional<std::uint8_t> fixedOp)
+      : in_(in), codesFirst_(codesFirst), fixedOp_(fixedOp) {}
+  virtual ~BlockSource() = default;
+
+  // Reads everything ahead of the first block; call it once, before next.
+  bool begin(std::size_t blockCount) {
+    if (codesFirst_ && !fixedOp_) {
+      codes_.resize(blockCount);
+      for (auto& op : codes_)
+        if (!readOp(op) || in_.failed()) return false;
+    }
+    if (in_.bit() != 0 || in_.failed()) return false;
+    start();
+    return true;
+  }
+
+  // Reads one block of n samples; at most blockCount calls.
+  bool next(std::uint8_t& op, std::uint8_t* samples, std::size_t n) {
+    if (fixedOp_) {
+      op = *fixedOp_;
+    } else if (codesFirst_) {
+      op = codes_[index_++];
+    } else if (!readOp(op)) {
+      return false;
+    }
+    return readSamples(samples, n) && !in_.failed();
+  }
+
+ protected:
+  virtual bool readOp(std::uint8_t& op) = 0;
+  virtual void start() = 0;
+  virtual bool readSamples(std::uint8_t* out, std::size_t n) = 0;
+
+  BitReader& in_;
+  const bool codesFirst_;
+
+ private:
+  const std::optional<std::uint8_t> fixedOp_;
+  std::vector<std::uint8_t> codes_;
+  std::size_t index_ = 0;
+};
+
+// Architecture -1: a code is 4 bits, giving 0xC0 to 0xCF. With the codes first, one gamma state
+// runs through all blocks; otherwise it restarts for each block.
+class GammaBlocks : public BlockSource {
+ public:
+  using BlockSource::BlockSource;
+
+ protected:
+  bool readOp(std::uint8_t& op) override {
+    op = static_cast<std::uint8_t>(0xC0 + in_.bits(4));
+    return true;
+  }
+  void start() override {
+    if (codesFirst_) gamma_.restart(in_);
+  }
+  bool readSamples(std::uint8_t* out, std::size_t n) override {
+    if (!codesFirst_) gamma_.restart(in_);
+    return gamma_.decode(in_, out, n);
+  }
+
+ private:
+  GammaRunDecoder gamma_;
+};
+
+// Architecture -4: a code is a whole byte read through its own tree.
+class TreeBlocks : public BlockSource {
+ public:
+  using BlockSource::BlockSource;
+
+ protected:
+  bool readOp(std::uint8_t& op) override {
+    op = static_cast<std::uint8_t>(decodeTreeByte(opTree_, in_));
+    return true;
+  }
+  void start() override { trees_.reset(); }
+  bool readSamples(std::uint8_t* out, std::size_t n) override { return trees_.decode(in_, out, n); }
+
+ private:
+  CodeTree opTree_;
+  TreeSampleDecoder trees_;
+};
+
+// Architecture -16: a code comes from the same range decoder as the samples, so it can only be read
+// after start, and codesFirst must be false.
+class ModelBlocks : public BlockSource {
+ public:
+  using BlockSource::BlockSource;
+
+ protected:
+  bool readOp(std::uint8_t& op) override {
+    int v = 0;
+    if (!models_.range().decode(opModel_, v)) return false;
+    op = static_cast<std::uint8_t>(v);
+    return true;
+  }
+  void start() override { models_.start(in_); }
+  bool readSamples(std::uint8_t* out, std::size_t n) override { return models_.decode(out, n); }
+
+ private:
+  FrequencyModel opModel_;
+  ModelSampleDecoder models_;
+};
+
+std::unique_ptr<BlockSource> makeBlockSource(int arch, BitReader& in, bool codesFirst,
+                                             std::optional<std::uint8_t> fixedOp) {
+  if (arch == -1) return std::make_unique<GammaBlocks>(in, codesFirst, fixedOp);
+  if (arch == -4) return std::make_unique<TreeBlocks>(in, codesFirst, fixedOp);
+  return std::make_unique<ModelBlocks>(in, codesFirst, fixedOp);
+}
+
+}  // namespace
+
 bool decodeLosslessFrame(const ImageInfo& info, std::span<const std::uint8_t> frame, Picture& picture) {
   PixelLayout layout{};
   if (!losslessSupported(info) || !layoutFor(info, layout) || layout != picture.layout) return false;
@@ -172,36 +296,12 @@
   const int arch = info.architecture;
   if (arch == -16 && r == 1) return false;
 
-  const std::size_t blockCount = static_cast<std::size_t>(shape.blocksAcross) * shape.blocksDown;
-  CodeTree opTree;
-  FrequencyModel opModel;
-  std::vector<std::uint8_t> preRead;
-  // With r == 1 the operation codes of all blocks come before the samples; otherwise each sits
-  // just before its block's samples. For -1 a code is 4 bits, giving 0xC0 to 0xCF; for -4 it is a
-  // whole byte read through the tree.
-  if (r == 1 && C >= 3) {
-    preRead.resize(blockCount);
-    for (auto& op : preRead) {
-      op = arch == -1 ? static_cast<std::uint8_t>(0xC0 + in.bits(4)) : static_cast<std::uint8_t>(decodeTreeByte(opTree, in));
-      if (in.failed()) return false;
-    }
-  }
-  if (in.bit() != 0 || in.failed()) return false;
-
-  GammaRunDecoder gamma;
-  std::unique_ptr<TreeSampleDecoder> trees;
-  std::unique_ptr<ModelSampleDecoder> models;
-  if (arch == -1) {
-    // With r == 1 one gamma state runs through all blocks; with r == 0 the loop restarts it for
-    // each block.
-    if (r == 1) gamma.restart(in);
-  } else if (arch == -4) {
-    trees = std::make_unique<TreeSampleDecoder>();
-    trees->reset();
-  } else {
-    models = std::make_unique<ModelSampleDecoder>();
-    models->start(in);
-  }
+  // Below three channels the file stores no operation codes: grey uses 0xC0, anything else 0.
+  const bool grey = (info.formatType & 0xFFFFFF) == 2;
+  std::optional<std::uint8_t> fixedOp;
+  if (C < 3) fixedOp = static_cast<std::uint8_t>(grey ? 0xC0 : 0);
+  const std::unique_ptr<BlockSource> blocks = makeBlockSource(arch, in, r == 1, fixedOp);
+  if (!blocks->begin(static_cast<std::size_t>(shape.blocksAcross) * shape.blocksDown)) return false;
 
   std::vector<std::uint8_t> samples(N), work(N);
   // above holds S * C bytes for each block column and carries over from one block row to the next,
@@ -209,40 +309,14 @@
   // same way; a difference would spoil the blocks that follow.
   std::vector<std::uint8_t> above(static_cast<std::size_t>(shape.blocksAcross) * S * C, 0);
   std::vector<std::uint8_t> left(static_cast<std::size_t>(S) * C);
-  const bool grey = (info.formatType & 0xFFFFFF) == 2;
   const int bpp = bitsPerPixel(picture.layout);
   const std::size_t A = static_cast<std::size_t>(S) * S;
-  std::size_t index = 0;
 
   for (std::uint32_t by = 0; by < shape.blocksDown; ++by) {
     std::fill(left.begin(), left.end(), 0);
-    for (std::uint32_t bx = 0; bx < shape.blocksAcross; ++bx, ++index) {
+    for (std::uint32_t bx = 0; bx < shape.blocksAcross; ++bx) {
       std::uint8_t op = 0;
-      if (C < 3) {
-        op = grey ? 0xC0 : 0;
-      } else if (r == 1) {
-        op = preRead[index];
-      } else if (arch == -4) {
-        op = static_cast<std::uint8_t>(decodeTreeByte(opTree, in));
-      } else if (arch == -16) {
-        int v = 0;
-        // The code comes from the same range decoder as the samples, so it must be read before
-        // them.
-        if (!models->range().decode(opModel, v)) return false;
-        op = static_cast<std::uint8_t>(v);
-      } else {
-        op = static_cast<std::uint8_t>(0xC0 + in.bits(4));
-      }
-      bool ok = false;
-      if (arch == -1) {
-        if (r == 0) gamma.restart(in);
-        ok = gamma.decode(in, samples.data(), N);
-      } else if (arch == -4) {
-        ok = trees->decode(in, samples.data(), N);
-      } else {
-        ok = models->decode(samples.data(), N);
-      }
-      if (!ok || in.failed()) return false;
+      if (!blocks->next(op, samples.data(), N)) return false;
 
       rebuildBlock(op, samples.data(), work.data(), left.data(), above.data() + static_cast<std::size_t>(bx) * S * C,
                    block);
